The install plan and the removal plan for a user's timer each spell out the timer's files on their own, and only a comment says that the two have to match. The presence check looks for the files in the removal list. If someone adds or renames a file on one side only, uninstalling leaves a file behind or an installed timer counts as missing. Please make a user's removal plan follow from the files the install writes, for all three schedulers. The paths, file contents, commands and their order must stay exactly as they are today.

The weak point is the comment above `user_timer_removal_plan`. It says that `timer_installed` looks for the files listed under `remove`, so that list has to match what `user_timer_plan` writes for the same kind. Nothing in the code enforces this. The systemd case of the removal builds its two unit paths by hand, while the install gets its paths from `systemd_files`. The rule holds only as long as whoever changes one function remembers the other.

The two other schedulers are a little better off, because `user_launchd_file` and `user_task_file` serve both plans. They share a path, however, and not the set of files. If the launchd install ever wrote a second file, `.remove = {file}` would still compile and would silently leave the new file behind. So sharing path helpers isn't enough. The removal has to start from the list of files that the install writes.

I therefore want one function, `user_timer_files`, that returns the `TimerFile` entries of a user's timer for a given kind. `user_timer_plan` puts that list into `write`, and `user_timer_removal_plan` takes only the paths from it. A file added to the list then appears in both plans without further work, and a renamed file changes in both at once. Since the presence check reads `remove`, it follows as well.

I considered a function that returns only paths, with the contents attached in a second step. For systemd, that second step would have to know that the first path is the service and the second one the timer, which swaps one unwritten agreement for another. Keeping each path next to its contents avoids that. The price is that the removal also builds file contents that it then discards. These are a few short texts, and a removal is a rare operation, so I accept it.

Building the contents needs a program path, which a removal doesn't have. I pass an empty `fs::path()`, because the program goes only into the contents and never into a path. The code base already depends on the same property for the machine plan: the runner calls `machine_timer_plan` with an empty path, and the comment above that function states that the program never affects the paths. I state it for `user_timer_files` too, since the removal now relies on it.

Order needs care. `systemd_files` lists the service first and the timer second, whereas the removal lists the timer first and the service second. `TimerPlan` compares with a defaulted `operator==`, so a different order makes a different plan, and a test that compares whole plans would notice. A small helper, `removal_paths`, therefore walks the list from last to first. That also gives a sensible rule for longer lists: what was written last goes away first, so the timer disappears before the service it starts.

Take `TimerKind::Systemd` with the home folder `/home/jane`. Today the removal joins the folder `/home/jane/.config/systemd/user` with `plumewise-managed-apply.timer` and then with `plumewise-managed-apply.service`. With the new code, `user_timer_files` yields the service entry and then the timer entry, and `removal_paths` turns them round. The result is the same two paths in the same order, followed by the same `disable --now` and `daemon-reload` commands, neither of them required.

For `TimerKind::Launchd` with the home folder `/Users/jane`, today's file is the launchd label plus `.plist` below `/Users/jane/Library/LaunchAgents`. The new `launchd_files` joins the same folder with the same name, so the path is equal. The `launchctl` commands now take their argument from the first path in the list instead of from the result of a path helper. The unload before an install may still fail and the load with `-w` is still required, so the plan as a whole is unchanged.

Calling `front()` on the list is safe here. It happens only inside the Launchd and ScheduledTask cases, and for both of these `user_timer_files` returns exactly one entry. A kind that no case handles gets an empty list and never reaches `front()`, because the switch in the plan function doesn't handle it either. Such a kind still ends in the empty plan, as it does now. If launchd or the task scheduler ever needs a second file, the commands will have to be looked at again, but `remove` will already be right.

The machine plan gains from the same builders. It currently joins `/Library/LaunchAgents` and the label plus `.plist` inline, which repeats the file name rule of the user's launchd file. With `launchd_files` and `task_files`, the two plans differ in the folder or file and in the user they pass, and the pairing of path and contents is written once per scheduler. The machine-wide task still passes `std::nullopt`, so its definition keeps covering all local users.

One tempting simplification would be wrong. It would look tidier if `task_files` took a folder like the other two builders and appended `managed-apply-task.xml` itself. But `kMachineTaskFile` is a literal with backslashes, and the header says that every kind is built and checked on any platform. On Linux, joining `C:\ProgramData\plumewise` with the name inserts a forward slash, so both the path and the `/XML` argument would change there. That is why `task_files` takes the complete file path.

The comments have to move with the code. The remark that naming the user ties the logon trigger and the account to that user belongs beside the call that passes the user, so it goes into `user_timer_files`. The comment on the removal no longer tells the reader to keep two lists in step; it says where the list comes from. The description at the top of the file gets a sentence on the shared list, because that is the first thing to know when adding a file.

No signature in the header changes, so the enrolment step, the unenrolment, the runner and the command line view call these functions as before. Tests that compare complete plans should pass unchanged, and they are the main guard for this rewrite. What I would add is a check for each `TimerKind` that the paths in `user_timer_plan(...).write`, taken in reverse, equal `user_timer_removal_plan(...).remove` for the same home folder and user. That pins down the rule itself and not just today's file names.

@@ -4,7 +4,8 @@
  * apply_timer_plan carries a plan out in the order write, remove, commands. The flag on a command
  * says whether its failure fails the plan. User plans work below the given home folder and machine
  * plans use fixed system paths. The presence checks read their paths from these plans too, so a
- * changed path also changes what counts as installed.
+ * changed path also changes what counts as installed. A user's install and removal plans share one
+ * list of files, so the two can't disagree about them.
  */
 #include "plumewise/core/managed/managed_timer.hpp"
 
@@ -20,17 +21,54 @@
 std::string text_of(const fs::path& path) { return foundation::text::to_utf8_lossy(path.string()); }
 
 fs::path user_systemd_folder(const fs::path& home) { return home / ".config/systemd/user"; }
-fs::path user_launchd_file(const fs::path& home) { return home / "Library/LaunchAgents" / (launchd_label() + ".plist"); }
+fs::path user_launchd_folder(const fs::path& home) { return home / "Library/LaunchAgents"; }
 fs::path user_task_file(const fs::path& home) { return home / "AppData/Local/plumewise/managed-apply-task.xml"; }
 
 // Units in this folder are offered to the service manager of each user, not to the system's own.
 const fs::path kMachineSystemdFolder = "/etc/systemd/user";
+const fs::path kMachineLaunchdFolder = "/Library/LaunchAgents";
 const std::string kMachineTaskName = "\\Plumewise\\managed-apply";
 const fs::path kMachineTaskFile = "C:\\ProgramData\\plumewise\\managed-apply-task.xml";
 
 std::vector<TimerFile> systemd_files(const fs::path& folder, const fs::path& program) {
     return {{folder / systemd_service_unit_name(), systemd_service_unit(text_of(program))},
             {folder / systemd_timer_unit_name(), systemd_timer_unit()}};
+}
+
+std::vector<TimerFile> launchd_files(const fs::path& folder, const fs::path& program) {
+    return {{folder / (launchd_label() + ".plist"), launchd_agent_plist(text_of(program))}};
+}
+
+// Takes the whole file path, because joining a folder and a name would put the separator of the
+// building platform into the machine's Windows path.
+std::vector<TimerFile> task_files(const fs::path& file, const fs::path& program,
+                                  const std::optional<std::string>& user) {
+    return {{file, scheduled_task_xml(text_of(program), user)}};
+}
+
+// The files of a user's timer in the order an install writes them. The removal takes its paths
+// from this list too, so it covers whatever an install writes. The program affects only the file
+// contents, never the paths; the removal relies on this.
+std::vector<TimerFile> user_timer_files(TimerKind kind, const fs::path& home, const fs::path& program,
+                                        std::string_view user) {
+    switch (kind) {
+        case TimerKind::Systemd: return systemd_files(user_systemd_folder(home), program);
+        case TimerKind::Launchd: return launchd_files(user_launchd_folder(home), program);
+        case TimerKind::ScheduledTask:
+            // Naming the user ties both the logon trigger and the account the task runs as to that
+            // user.
+            return task_files(user_task_file(home), program, std::string(user));
+    }
+    return {};
+}
+
+// The paths of `files` from last to first, so that the systemd timer goes before the service it
+// starts.
+std::vector<fs::path> removal_paths(const std::vector<TimerFile>& files) {
+    std::vector<fs::path> paths;
+    paths.reserve(files.size());
+    for (auto file = files.rbegin(); file != files.rend(); ++file) paths.push_back(file->path);
+    return paths;
 }
 
 // schtasks reads the definition from the file, so the plan has to write that file first. /F
@@ -42,28 +80,24 @@
 }  // namespace
 
 TimerPlan user_timer_plan(TimerKind kind, const fs::path& home, const fs::path& program, std::string_view user) {
+    const std::vector<TimerFile> files = user_timer_files(kind, home, program, user);
     switch (kind) {
         case TimerKind::Systemd:
             // The reload comes first, since the manager doesn't see new or changed unit files
             // until then. --now starts the timer at once instead of at the next login.
-            return {.write = systemd_files(user_systemd_folder(home), program),
+            return {.write = files,
                     .commands = {{{"systemctl", "--user", "daemon-reload"}, true},
                                  {{"systemctl", "--user", "enable", "--now", systemd_timer_unit_name()}, true}}};
         case TimerKind::Launchd: {
-            const fs::path file = user_launchd_file(home);
+            const std::string file = text_of(files.front().path);
             // Unloading makes room for the new definition. On a first install there is nothing to
             // unload, so that command may fail. With -w, load also lifts a disabled mark.
-            return {.write = {{file, launchd_agent_plist(text_of(program))}},
-                    .commands = {{{"launchctl", "unload", text_of(file)}, false},
-                                 {{"launchctl", "load", "-w", text_of(file)}, true}}};
+            return {.write = files,
+                    .commands = {{{"launchctl", "unload", file}, false},
+                                 {{"launchctl", "load", "-w", file}, true}}};
         }
-        case TimerKind::ScheduledTask: {
-            const fs::path file = user_task_file(home);
-            // Naming the user ties both the logon trigger and the account the task runs as to that
-            // user.
-            return {.write = {{file, scheduled_task_xml(text_of(program), std::string(user))}},
-                    .commands = {create_task(user_task_name(user), file)}};
-        }
+        case TimerKind::ScheduledTask:
+            return {.write = files, .commands = {create_task(user_task_name(user), files.front().path)}};
     }
     // A kind that no case handles gives an empty plan, which apply_timer_plan reports as a success
     // without doing anything.
@@ -82,32 +116,30 @@
         case TimerKind::Launchd:
             // No command is needed, because launchd loads the agents in this folder when a user
             // logs in.
-            return {.write = {{fs::path("/Library/LaunchAgents") / (launchd_label() + ".plist"),
-                               launchd_agent_plist(text_of(program))}}};
+            return {.write = launchd_files(kMachineLaunchdFolder, program)};
         case TimerKind::ScheduledTask:
-            return {.write = {{kMachineTaskFile, scheduled_task_xml(text_of(program), std::nullopt)}},
+            return {.write = task_files(kMachineTaskFile, program, std::nullopt),
                     .commands = {create_task(kMachineTaskName, kMachineTaskFile)}};
     }
     return {};
 }
 
-// timer_installed looks for the files listed under `remove`, so the list has to match what
-// user_timer_plan writes for the same kind. No command here is required: a timer that was never
-// enabled must not make the removal fail.
+// timer_installed looks for the files listed under `remove`, which are those user_timer_plan
+// writes for the same kind. No command here is required: a timer that was never enabled must not
+// make the removal fail.
 TimerPlan user_timer_removal_plan(TimerKind kind, const fs::path& home, std::string_view user) {
+    // Only the paths count here, so the program stays empty.
+    const std::vector<fs::path> paths = removal_paths(user_timer_files(kind, home, fs::path(), user));
     switch (kind) {
-        case TimerKind::Systemd: {
-            const fs::path folder = user_systemd_folder(home);
-            return {.remove = {folder / systemd_timer_unit_name(), folder / systemd_service_unit_name()},
+        case TimerKind::Systemd:
+            return {.remove = paths,
                     .commands = {{{"systemctl", "--user", "disable", "--now", systemd_timer_unit_name()}, false},
                                  {{"systemctl", "--user", "daemon-reload"}, false}}};
-        }
-        case TimerKind::Launchd: {
-            const fs::path file = user_launchd_file(home);
-            return {.remove = {file}, .commands = {{{"launchctl", "unload", "-w", text_of(file)}, false}}};
-        }
+        case TimerKind::Launchd:
+            return {.remove = paths,
+                    .commands = {{{"launchctl", "unload", "-w", text_of(paths.front())}, false}}};
         case TimerKind::ScheduledTask:
-            return {.remove = {user_task_file(home)},
+            return {.remove = paths,
                     .commands = {{{"schtasks", "/Delete", "/TN", user_task_name(user), "/F"}, false}}};
     }
     return {};
